Once the player chooses continue on the pause popup, the resume countdown cannot be called off. Escape, P, the gamepad's Start and Back, and the on-screen pause button all do nothing useful until the run is moving again. A player who continued by mistake, or is interrupted, has to wait and then pause a live run. Pausing during the countdown should stop it and bring the pause popup back with the run still paused, just as sending the app to the background already does. Pausing a running game and leaving the game-over popup should work as they do now.

The gap is in how a pause request is judged. `onPauseButtonClicked` acts only when `currentState()` is `STATE::RUNNING`, and the key handling in `update()` tests three cases: a running game, a paused game with the popup shown, and the game-over popup. The resume countdown fits none of them. During it the state is still `STATE::PAUSED`, but the popup's bool has already been set to false by `hidePausePopup`.

Take a concrete press. The player taps continue, so `kPauseShow` is false and the popup's animator plays `kPauseCounterState` on its one-shot layer. The player then hits Escape. Under the present lines the state is not `RUNNING`, `isPausePopupShown()` returns false, and the state is not `GAME_OVER`, so all three branches are skipped and the key is swallowed. A tap on the pause button in the same moment fails the `RUNNING` test and only plays the click.

The file already knows the right response, but only in one place. `onApplicationPause` recognises `PAUSED` together with the counter state, plays "idle" on the one-shot layer and calls `showPausePopup`. The player's own request to pause deserves the same treatment as the app going away, so I want a single path that serves both instead of a second copy of that code in the button handler.

The underlying question is always where the run stands with respect to pausing, and today each caller answers it with its own mix of state and animator checks. I make it one small enum, `PauseStage`, with `Running`, `Asking`, `CountingDown` and `Elsewhere`, worked out by `pauseStage` from the game state and the pause popup's animator. It is computed on each call and never stored, because a stored flag for the countdown would have to be cleared at every way the countdown can end, and the animator already holds that fact.

I considered a new boolean on the component, set by the continue handler. That needs a member in the class declaration and a reliable signal for the countdown's end, and it could disagree with the animator after an interruption. Reading `isInState` on `tw::Popup::kOneShotLayer` is what `onApplicationPause` does now, so the new path rests on a check the code already trusts.

Stopping the countdown belongs in `showPausePopup` itself. The popup asks whether to continue, and a countdown left running behind it would resume the run while the question is still open. So `showPausePopup` first sends the one-shot layer to "idle" if the counter is playing, then sets the bool. Any caller that brings the popup up gets that guarantee, and when no countdown is running the function does just what it does now.

The shared action is `askToResume`, a function in the unnamed namespace that takes the `ButtonController`. In `Running` it shows the popup and calls `onPauseGame`; in `CountingDown` it only shows the popup, since the run is paused already and pausing it twice would be wrong. In `Asking` and `Elsewhere` it does nothing. It needs only public members of the controller, so the class interface stays as it is.

With that in place, the same Escape press gives a different result. `pauseStage` sees `PAUSED` and the counter state and returns `CountingDown`, so `update()` calls `onPauseButtonClicked`, which reaches `showPausePopup`. The one-shot layer goes to "idle", `kPauseShow` becomes true, the state stays `PAUSED`, and the click plays. A further Escape then finds `Asking` and goes to `onPauseMenuNoButtonClicked`, which starts a fresh countdown.

The order of checks inside `pauseStage` matters if the popup's bool and the counter state are ever true together. I test the counter first, because the unsafe outcome is a countdown that keeps running. `onApplicationPause` has the same preference today. In normal use the two should not overlap, since continuing clears the bool before playing the counter and `showPausePopup` now ends the counter before setting it.

A quick second press deserves a thought. If the player presses Escape twice on the popup, the first press continues and the second now brings the popup back, perhaps while it is still fading out. The popup's show and hide layer goes from "hide" back to "show" when its bool turns true again, so this is a supported route. A second tap on continue itself is different: that handler still requires the popup to be shown, so it does not start the countdown twice.

The game-over behaviour has to survive the rewrite. Today Escape and the gamepad's Back go home there, while P and Start do nothing. I split those two into `backKeyPressed` and build `pauseKeyPressed` on top of it, so the set of pause keys is still Escape, P, Start and Back. With the state at `GAME_OVER`, the stage is `Elsewhere`, and that branch goes home only if the game-over popup is shown and `backKeyPressed()` is true. Pressing P there passes the first test and then fails this one, as it does now. The replay check ahead of the dispatch is untouched.

`onApplicationPause` reduces to a call to `askToResume`. A running game is paused with the popup up, and a countdown is stopped and replaced by the question. When the app returns, the stage is `Asking`, so nothing more happens. One small difference is that the popup's bool is now set before `onPauseGame` is called, where this handler did it afterwards. The pause button already uses the new order, so I expect `onPauseGame` not to care.

The `leavingScene_` guard stays in `onPauseButtonClicked` and in `update()`, because once a scene load is under way a pause request should not bring the popup up. I leave it out of `askToResume`, since `onApplicationPause` does not consult it today and I see no reason to alter that here. What still has to be checked is how the countdown's own visuals look when it is cut short, as "idle" drives nothing. The background case already cuts it short the same way, so it is probably fine.

Tests should continue from the pause popup, press each pause key during the countdown, and expect the popup shown, the counter state gone and the state still `PAUSED`, even after more time than the countdown takes. The pause button needs the same case. I would also pin that continuing afterwards starts the countdown again, that sending the app away mid-countdown still asks, and that P on the game-over popup stays without effect while Escape goes home.

@@ -30,11 +30,59 @@
   return gm ? gm->mCurrentGameState : STATE::MAIN_MENU;
 }
 
-// Escape, P, Android's back (SDL reports it as Escape) and a gamepad's Start.
+// The state the pause popup's one-shot layer rests in while no countdown runs.
+constexpr const char* kPauseCounterIdle = "idle";
+
+// Where the run stands for pause and resume. Worked out from the game state and the pause
+// popup's animator on each call, so it cannot fall out of step with them.
+enum class PauseStage {
+  Running,       // the run can be paused
+  Asking,        // paused, the popup waits for one of its two answers
+  CountingDown,  // paused, continue was chosen and the resume countdown runs
+  Elsewhere,     // nothing to pause or to resume
+};
+
+bool resumeCountdownRuns(const tw::Animator* pausePopup) {
+  return pausePopup && pausePopup->isInState(ButtonController::kPauseCounterState, tw::Popup::kOneShotLayer);
+}
+
+PauseStage pauseStage(const tw::Animator* pausePopup) {
+  const STATE state = currentState();
+  if (state == STATE::RUNNING) return PauseStage::Running;
+  if (state != STATE::PAUSED) return PauseStage::Elsewhere;
+  // The countdown first: left unnoticed, it would resume the run.
+  if (resumeCountdownRuns(pausePopup)) return PauseStage::CountingDown;
+  if (pausePopup && pausePopup->getBool(ButtonController::kPauseShow)) return PauseStage::Asking;
+  return PauseStage::Elsewhere;
+}
+
+// Pauses a running game, or stops the resume countdown of a paused one; either way the pause
+// popup then asks how to go on.
+void askToResume(ButtonController& buttons) {
+  switch (pauseStage(buttons.mPausePopupAnimator.get())) {
+    case PauseStage::Running:
+      buttons.showPausePopup();
+      if (LevelManager* level = buttons.mLevelManager.get()) level->onPauseGame();
+      break;
+    case PauseStage::CountingDown:
+      buttons.showPausePopup();  // the run is still paused: only the question comes back
+      break;
+    case PauseStage::Asking:
+    case PauseStage::Elsewhere:
+      break;
+  }
+}
+
+// Escape (SDL reports Android's back as Escape) and a gamepad's Back.
+bool backKeyPressed() {
+  using tw::Input;
+  return Input::getKeyDown(tw::Key::Escape) || Input::getPadButtonDown(tw::PadButton::Back);
+}
+
+// The back keys, P and a gamepad's Start.
 bool pauseKeyPressed() {
   using tw::Input;
-  return Input::getKeyDown(tw::Key::Escape) || Input::getKeyDown(tw::Key::P) ||
-         Input::getPadButtonDown(tw::PadButton::Start) || Input::getPadButtonDown(tw::PadButton::Back);
+  return backKeyPressed() || Input::getKeyDown(tw::Key::P) || Input::getPadButtonDown(tw::PadButton::Start);
 }
 
 }  // namespace
@@ -71,7 +119,13 @@
     if (GameOverPopupController* popup = level->mGameOverPopupController.get()) popup->updateGameoverPopup(0, 0);
 }
 
-void ButtonController::showPausePopup() { setBool(mPausePopupAnimator.get(), kPauseShow, true); }
+void ButtonController::showPausePopup() {
+  // The resume countdown runs in real time: left running, it would resume the run behind the
+  // popup's question.
+  if (resumeCountdownRuns(mPausePopupAnimator.get()))
+    mPausePopupAnimator->play(kPauseCounterIdle, tw::Popup::kOneShotLayer);
+  setBool(mPausePopupAnimator.get(), kPauseShow, true);
+}
 
 void ButtonController::hidePausePopup() { setBool(mPausePopupAnimator.get(), kPauseShow, false); }
 
@@ -124,15 +178,13 @@
 void ButtonController::playClick() { tarnwick::playClick(); }
 
 void ButtonController::onPauseButtonClicked() {
-  if (currentState() == STATE::RUNNING && !leavingScene_) {
-    showPausePopup();
-    if (LevelManager* level = mLevelManager.get()) level->onPauseGame();
-  }
+  if (!leavingScene_) askToResume(*this);
   playClick();
 }
 
 void ButtonController::onPauseMenuNoButtonClicked() {
-  // Once: a second tap while the popup fades out would restart the countdown.
+  // Once: a second tap while the popup fades out would restart the countdown. Until the
+  // countdown ends, pausing again stops it and brings the popup back.
   if (isPausePopupShown()) {
     hidePausePopup();
     if (mPausePopupAnimator) mPausePopupAnimator->play(kPauseCounterState);
@@ -225,36 +277,31 @@
 }
 
 void ButtonController::update() {
-  // Escape, P, back and Start: pause a run; on the pause popup, continue; on the game-over
-  // popup, Escape and back go home.
+  // Escape, P, back and Start: pause a run; on the pause popup, continue; during the resume
+  // countdown, stop it and ask again; on the game-over popup, Escape and back go home.
   if (!pauseKeyPressed() || leavingScene_) return;
   if (const CrashReplay* replay = mLevelManager ? mLevelManager->gameObject().getComponent<CrashReplay>() : nullptr;
       replay && replay->holdsKeys())
     return;  // the key ends the replay, nothing else
-  const STATE state = currentState();
-  if (state == STATE::RUNNING) {
-    onPauseButtonClicked();
-  } else if (state == STATE::PAUSED && isPausePopupShown()) {
-    onPauseMenuNoButtonClicked();
-  } else if (state == STATE::GAME_OVER && isGameoverPopupShown() &&
-             (tw::Input::getKeyDown(tw::Key::Escape) || tw::Input::getPadButtonDown(tw::PadButton::Back))) {
-    onHomeButtonClicked();  // back leaves; P and Start have nothing to pause here
+  switch (pauseStage(mPausePopupAnimator.get())) {
+    case PauseStage::Running:
+    case PauseStage::CountingDown:
+      onPauseButtonClicked();
+      break;
+    case PauseStage::Asking:
+      onPauseMenuNoButtonClicked();
+      break;
+    case PauseStage::Elsewhere:
+      // Back leaves the game-over popup; P and Start have nothing to pause here.
+      if (currentState() == STATE::GAME_OVER && isGameoverPopupShown() && backKeyPressed()) onHomeButtonClicked();
+      break;
   }
 }
 
 void ButtonController::onApplicationPause(bool /*paused*/) {
-  // The resume countdown runs in real time: left running, it would resume the run while the app
-  // is away. It stops, and the pause popup asks again.
-  if (currentState() == STATE::PAUSED && mPausePopupAnimator &&
-      mPausePopupAnimator->isInState(kPauseCounterState, tw::Popup::kOneShotLayer)) {
-    mPausePopupAnimator->play("idle", tw::Popup::kOneShotLayer);
-    showPausePopup();
-    return;
-  }
-  // Both ways: on the way back the state is PAUSED already and the player resumes by the popup.
-  if (currentState() != STATE::RUNNING) return;
-  if (LevelManager* level = mLevelManager.get()) level->onPauseGame();
-  showPausePopup();
+  // Both ways: on the way back the popup is up already and the player resumes by it. A resume
+  // countdown must not end while the app is away, so it stops and the popup asks again.
+  askToResume(*this);
 }
 
 }  // namespace tarnwick
